An interrupt that arrives while `InterruptWatch` is being destroyed can vanish. If SIGINT or SIGTERM reaches the watching thread once the stop has begun, the thread takes it for its own wake-up and returns. The process then carries on as though nobody had pressed Ctrl-C. A real SIGINT or SIGTERM that the watching thread takes during the stop should have the same effect as at any other moment: the groups of the live programs are killed and the process ends with 130 or 143. An ordinary stop, with no such signal, must stay silent and restore the signal mask as before.

The destructor sets `stopping_` under `mutex_`, releases the lock, and then sends SIGTERM to the watching thread so that its `sigwait` returns. In `run()`, the thread takes a signal, locks `mutex_`, and returns if `stopping_` is set. On that path it never looks at which signal it took. The flag says that a stop is under way, but the code reads it as proof that the signal in hand is the wake-up, and that does not follow.

Take a SIGINT that the thread receives just after `stopping_` becomes true. `sigwait` has removed it from the pending set and `signal` holds SIGINT, yet the present lines simply return. The destructor joins the thread and restores the mask, and no trace of the Ctrl-C is left. A real SIGTERM that lands between the flag and `pthread_kill` is lost in the same way: the thread returns with it, and the wake-up is discarded along with the thread. Even a signal taken slightly before the flag is set can be lost, if the destructor gets to `mutex_` first.

This contradicts what the class promises, which is that while a watch lives, the two signals kill the live groups and end the process with 130 or 143. A user who presses Ctrl-C as a run finishes expects the command to end, and a supervisor that sends SIGTERM expects the same.

SIGINT is the easy half. The destructor never sends it, so a SIGINT is always real and can go straight to the kill and the exit, whatever `stopping_` says. SIGTERM is ambiguous, because `sigwait` reports only the number. I can settle it by counting. If the wake-up is certain to have been sent by the time the thread sees `stopping_`, then a thread holding one SIGTERM only has to ask whether anything else is still pending. If it took the wake-up, whatever remains is real. If it took a real SIGTERM first, what remains is the wake-up, and its presence shows that there were two. In both cases something pending means an interrupt, and nothing pending means a plain stop.

That certainty requires `pthread_kill` to move inside the locked block, next to the assignment of `stopping_`. With the present order, the thread could see the flag, find nothing pending, and return before the wake-up goes out, which is exactly the case I want to catch. Sending under the lock is harmless: the thread may wake and wait briefly for `mutex_`, and the destructor releases it right after. The count also relies on a signal sent to a thread and one sent to the process being held separately, as Linux does; two of the same number sent to the process merge, but one of them is enough here.

I considered `sigwaitinfo`, whose `si_code` and `si_pid` would identify the sender, but it is not available on every POSIX system, while `sigpending` is and keeps the existing `sigwait`. A separate wake-up signal such as SIGUSR1 would also remove the ambiguity, but it would have to be blocked in the watching thread and waited for there, which takes a signal away from the rest of the program for a purely internal need.

There is a second, smaller window after the thread has looked for the last time. A signal sent to the process then stays pending, and once `old_mask_` is restored it takes its normal disposition. By default that ends the process, but without killing the groups first. So the destructor looks at the pending signals once more after `join()` and ends the process in the same way if it finds one. A signal that arrives between that look and the mask change still meets the restored mask, so it is not swallowed. Since two places now end the process, the kill and the choice between 130 and 143 go into one shared function.

With the new lines, the SIGINT from the example skips the SIGTERM branch and the process exits with 130. A real SIGTERM taken ahead of the wake-up leaves the wake-up pending, so the process exits with 143. A plain stop takes the wake-up, finds nothing pending, and returns. If both signals are waiting, SIGINT is reported first, so the status is 130.

A test should work in a forked process: start a watch, send the process SIGINT or SIGTERM immediately before destroying the watch, and expect 130 or 143. Repeating it many times matters, because the timing decides which path takes the signal, and each path must give the same status. A second case should create and destroy a watch with no signal sent, then check that the process goes on and that its mask is what it was before.

@@ -20,6 +20,24 @@
     if (errno != EINTR) return false;  // ECHILD: reaped
   }
   return true;
+}
+
+// SIGINT or SIGTERM when one is pending for this thread or for the whole
+// process (SIGINT first when both are), 0 when neither is.
+int pending_interrupt() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return 0;
+  if (sigismember(&pending, SIGINT) == 1) return SIGINT;
+  if (sigismember(&pending, SIGTERM) == 1) return SIGTERM;
+  return 0;
+}
+
+// Kills the groups of the live programs, then ends the process with the
+// status that tells of `signal`.
+[[noreturn]] void end_interrupted(LiveGroupRunner& runner, int signal) {
+  runner.kill_live_groups_and_hold();
+  std::_Exit(signal == SIGINT ? 130 : 143);
 }
 
 }  // namespace
@@ -60,11 +78,15 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // Directed at the watching thread, which has it blocked: its sigwait
+    // returns and it sees that it is to stop. Sent under the lock, so that
+    // whoever sees stopping_ knows that this SIGTERM has been sent.
+    pthread_kill(thread_.native_handle(), SIGTERM);
   }
-  // Directed at the watching thread, which has it blocked: its sigwait
-  // returns and it sees that it is to stop.
-  pthread_kill(thread_.native_handle(), SIGTERM);
   thread_.join();
+  // A signal that came after the thread's last look is still pending: the
+  // old mask would let it end the process with the groups left running.
+  if (int signal = pending_interrupt(); signal != 0) end_interrupted(runner_, signal);
   pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
 }
 
@@ -72,12 +94,19 @@
   for (;;) {
     int signal = 0;
     if (sigwait(&signals_, &signal) != 0) continue;
+    bool stopping = false;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) return;
+      stopping = stopping_;
     }
-    runner_.kill_live_groups_and_hold();
-    std::_Exit(signal == SIGINT ? 130 : 143);
+    if (stopping && signal == SIGTERM) {
+      // The destructor's SIGTERM, or a real one taken ahead of it. Both
+      // have been sent by now if there are two, so another signal still
+      // pending means a real interrupt, whichever of them this one is.
+      signal = pending_interrupt();
+      if (signal == 0) return;
+    }
+    end_interrupted(runner_, signal);
   }
 }
 
